The test that copies take only regular files and real folders makes its FIFOs by hand, and nothing ever writes to them. If a copy ever opened one and blocked, the test would hang instead of failing. Both the FIFO copied as a file and the one inside a folder should use the test support's existing FIFO handling, so that a blocked open shows up as a failed check.

The test makes two FIFOs with a direct `::mkfifo` call: `from/Pipe.r9a`, which is passed to `copyFileWhole` as the source, and `pipe.r6a`, which one of the `entries` puts inside the folder given to `copyFolderWhole`. No process opens the write end of either. Both copies are expected to answer `CopyFailure::notRegularFile`, and the first case is even named "a FIFO (whose open would block)". That block is exactly the fault the case guards against, yet the test has no way out of it: a blocking open for reading waits for a writer that never comes, and the expectation after it is never evaluated.

`tptest::ScopedFifo` in `TestHelpers.h` exists for this situation. It makes the FIFO for the lifetime of an object, lets a blocked reader go after `releaseAfterMs` (5000 by default), and reports through `hadToRelease()` that it had to. Using it is clearer than writing a watchdog thread around the raw calls, and it replaces the path conversion, the mode and the comparison with 0 by `isMade()`. The file then has no more need of `<sys/stat.h>`, since `truncate` comes from `<unistd.h>`, but it does need `<memory>`.

Checking the failure code alone is not enough. A copy that opens the source first and only then asks what kind of file it is would, once let go, still answer `notRegularFile`. So each of the two FIFOs also gets an `EXPECT_FALSE` on `hadToRelease()`. Take `pipe.r6a` with such a copy: today `copyFolderWhole` does not return. With the helper it returns after about 5000 ms, `hadToRelease()` is true and the check fails under the name "a FIFO". With a copy that never blocks on the FIFO, the result is `notRegularFile` as now, `hadToRelease()` is false, and the test need not wait for the timeout.

Lifetime is the point that needs care. The first FIFO can simply be a local of the test. The second is made inside the `make` function of its entry, and a `ScopedFifo` local to that function would be gone before the copy starts. I therefore keep it in a `std::unique_ptr` declared outside the table, which the entry's lambda fills. The loop resets it only after the comparison of `treeOf (odd)` with `before`, because the source tree has to be seen with the FIFO still in it. The other entries leave the pointer empty, so the loop has to test it before asking. If the `ASSERT_TRUE` on `make` returns early, the pointer still cleans up.

The expected failure codes, the copied trees and the names of the cases stay as they are. One detail still has to be checked in the helper: whether it records the release before or after it opens the write end. If it records it afterwards, there is a very short moment in which a released reader could outrun the flag. Even then the test comes to an end, which the raw FIFOs cannot promise.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <sys/stat.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace T913;
@@ -234,7 +234,10 @@
 TEST_F (WholeFileCopy, TakesRegularFilesAndRealFoldersOnly)
 {
     const auto fifo = folder.getChildFile ("from/Pipe.r9a");
-    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0666), 0);
+    // A copy that blocks in its open of a FIFO is let go after a while, and fails the test
+    // instead of hanging it.
+    tptest::ScopedFifo scopedFifo (fifo);
+    ASSERT_TRUE (scopedFifo.isMade());
     const auto zeroLink = folder.getChildFile ("from/Zero.r9a");
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (zeroLink, true));
     // Sparse: larger than the readers take, without the bytes on the disk.
@@ -256,6 +259,7 @@
     };
     for (auto& c : files)
         EXPECT_EQ (copyFileWhole (c.file, to.getChildFile ("x.r9a"), CopyTarget::mustBeNew).failure, c.expected) << c.name;
+    EXPECT_FALSE (scopedFifo.hadToRelease()) << "the copy blocked in its open of the FIFO";
     // A link given as the file to copy is followed to its regular file.
     ASSERT_TRUE (copyFileWhole (fileLink, to.getChildFile ("x.r9a"), CopyTarget::mustBeNew).wasOk());
     EXPECT_EQ (bytesOf (to.getChildFile ("x.r9a")), bytesOf (source));
@@ -265,10 +269,16 @@
     // an entry that is neither a regular file nor a folder refuses the whole copy (nothing is
     // read from it, and a move, which removes its source, would lose it).
     struct Entry { const char* name; std::function<bool (const juce::File& in)> make; CopyFailure expected; const char* copied; };
+    // The FIFO of the entry that makes one; it has to outlive the copy.
+    std::unique_ptr<tptest::ScopedFifo> oddFifo;
     const Entry entries[] = {
         { "a link to /dev/zero", [] (const juce::File& in) { return juce::File ("/dev/zero").createSymbolicLink (in.getChildFile ("zero"), true); },
           CopyFailure::notRegularFile, nullptr },
-        { "a FIFO", [] (const juce::File& in) { return ::mkfifo (in.getChildFile ("pipe.r6a").getFullPathName().toRawUTF8(), 0666) == 0; },
+        { "a FIFO", [&oddFifo] (const juce::File& in)
+          {
+              oddFifo = std::make_unique<tptest::ScopedFifo> (in.getChildFile ("pipe.r6a"));
+              return oddFifo->isMade();
+          },
           CopyFailure::notRegularFile, nullptr },
         { "a dangling link", [] (const juce::File& in) { return juce::File ("/nonexistent/x").createSymbolicLink (in.getChildFile ("gone.r6a"), true); },
           CopyFailure::other, nullptr },
@@ -292,6 +302,11 @@
         EXPECT_EQ (treeOf (odd), before) << e.name;
         to.getChildFile ("Odd").deleteRecursively (false);
         EXPECT_EQ (treeOf (to), juce::String()) << e.name;
+        if (oddFifo != nullptr)
+        {
+            EXPECT_FALSE (oddFifo->hadToRelease()) << e.name;
+            oddFifo.reset();
+        }
     }
 }
 } // namespace
